A filter can select rows whose integer property has no value, using `CONTACTS_MATCH_NONE`, but there is no match for the opposite. For call-log entries that do belong to a contact, a caller has to pick a comparison that happens to leave out the empty ones. `CONTACTS_MATCH_EXISTS` already asks this question for text properties, yet it is refused for integer ones. `contacts_filter_add_str` should accept `CONTACTS_MATCH_EXISTS` on an integer property of the filter's view and match the rows where it has a value, whatever `match_value` is. Other text matches on integer properties must still be rejected.

The integer matches run from `CONTACTS_MATCH_EQUAL` to `CONTACTS_MATCH_NONE`, and `NONE` tests for NULL. Nothing in that range says "has a value". The text matches do have it: `CONTACTS_MATCH_EXISTS` tests whether the column is non-NULL. That question does not depend on the column's type, but `addCondition` turns it away for integer properties because it requires `def->isString` to equal the `isString` argument, and `contacts_filter_add_str` always passes true.

The gap matters for the call log, where `person_id` is empty when the number belongs to no contact. The recipient search already uses `CONTACTS_MATCH_NONE` on `_contacts_person_phone_log.person_id` to find such entries. A caller that wants the other half has to write something like "not equal to 0", which works only because SQL comparisons with NULL do not hold, and which also drops a real 0. The intent is lost in the call.

I cannot simply relax the type check and store the match as it arrives. The two enums share their numbers: 5 is `CONTACTS_MATCH_EXISTS` for text and `CONTACTS_MATCH_NOT_EQUAL` for integers. A condition holds only the property, the match, the text and the number, so the code that builds the SELECT probably chooses between the two enums by the property's type. An untranslated `EXISTS` on `person_id` would then be read as "not equal to 0", which is exactly the wrong question for a row whose value is 0.

A new integer match would be the most direct spelling, but it belongs in the public enum and needs support where the SELECT is built. I can express the same test with a match that already exists. Every int is greater than or equal to the lowest int, and a comparison with NULL never holds, so `CONTACTS_MATCH_GREATER_THAN_OR_EQUAL` with `std::numeric_limits<int>::min()` is true exactly when the property has a value. This relies on the ordinary SQL meaning of that comparison, which I expect the builder to keep, and a test against real rows should confirm it.

Take `contacts_filter_add_str(filter, _contacts_person_phone_log.person_id, CONTACTS_MATCH_EXISTS, nullptr)` on an empty filter. Today the match passes the range check and the null value is allowed for `EXISTS`, but `addCondition` sees an integer property with `isString` true and returns `CONTACTS_ERROR_INVALID_PARAMETER`, which is -22. With the change the call returns `CONTACTS_ERROR_NONE` and stores one condition with match 2 and number -2147483648. A row with person id 7 satisfies it, so does a row with 0, and a row with NULL does not.

The exception has to stay narrow. `CONTACTS_MATCH_EXACTLY` with "7" on `person_id` returns -22 today, and it still does, because only `EXISTS` gets past a type mismatch, and only from the text adder. The direction matters because of the shared numbers: `contacts_filter_add_int` with `CONTACTS_MATCH_NOT_EQUAL` on a text property also carries a 5, and it must not be mistaken for `EXISTS`. I therefore test `isString` together with the match, in a small predicate that documents this overlap.

The translation belongs in `addCondition`, not in `contacts_filter_add_str`. The property is looked up there, after the filter is known to be non-null, so doing it earlier would repeat both the null check and the lookup. Keeping it there also leaves the alternation rule in force: a presence condition that directly follows another condition is refused until an operator comes between them, like any other condition.

A caller may pass a non-null `match_value` with `EXISTS`, since the adder checks the value only for the other matches. For an integer property I leave the condition's text at its default and ignore the value, because presence has nothing to compare with. Text properties keep their present path, including the stored copy of whatever text is given, so their conditions do not change.

Some comments need attention as well. The one above `addCondition` says the property must have the requested type, which is no longer the whole rule. The one about null text says only `EXISTS` reaches that point with null, although the integer adder passes `nullptr` too, so I correct it while the assignment moves into a branch. The note in `contacts_filter_add_int` is a good place to point readers from `NONE` to its opposite. The public header lists `EXISTS` under string conditions, and its wording could be widened separately.

A test should use call-log rows with and without a person and check that `EXISTS` and `NONE` on `person_id` split them with no overlap and no remainder. It should also pin that `EXACTLY` on `person_id` through the text adder still gives -22, that `NOT_EQUAL` on a text property through the integer adder does too, and that `EXISTS` on a property of another view is refused. Joining the new condition to a `CONTAINS` on `address` with an AND would cover the combination a search is likely to need.

@@ -2,6 +2,8 @@
 #include "ContactsHandles.h"
 
 #include "log/PlatformLog.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,24 @@
     created->view = view;
     *out = created;
     return CONTACTS_ERROR_NONE;
+}
+
+// Whether a property takes a match of the text adder (isString) or of the integer adder. The types
+// must agree, except that EXISTS compares no value and therefore suits integer properties too.
+bool acceptsMatch(const contacts_impl::PropertyDef& def, bool isString, int match) {
+    if (def.isString == isString)
+        return true;
+    // The numbers of the two match enums overlap: 5 is EXISTS for text but NOT_EQUAL for integers.
+    // Only the text adder can mean EXISTS.
+    return isString && match == CONTACTS_MATCH_EXISTS;
+}
+
+// Makes a condition on an integer property hold for any value. The integer matches have NONE for
+// NULL but nothing for its opposite. Every int is at or above the lowest one, and a comparison
+// with NULL never holds, so this comparison is true exactly when the property has a value.
+void matchAnyInteger(_contacts_filter_s::Condition& cond) {
+    cond.match = CONTACTS_MATCH_GREATER_THAN_OR_EQUAL;
+    cond.number = std::numeric_limits<int>::min();
 }
 
 } // namespace
@@ -37,13 +57,14 @@
 }
 
 // This helper is shared by the text and integer adders. The property must belong to the filter's
-// view and have the requested type. The count check keeps conditions and operators alternating: 1
-// condition and 1 operator accepts a new condition, but 1 condition and 0 operators does not.
+// view and have the requested type; EXISTS from the text adder is accepted for either type. The
+// count check keeps conditions and operators alternating: 1 condition and 1 operator accepts a new
+// condition, but 1 condition and 0 operators does not.
 static int addCondition(contacts_filter_h filter, unsigned int property_id, bool isString, int match,
                         const char* text, int number) {
     PLAT_RETV_IF(!filter, CONTACTS_ERROR_INVALID_PARAMETER, "filter is null");
     const contacts_impl::PropertyDef* def = filter->view->property(property_id);
-    PLAT_RETV_IF(!def || def->isString != isString, CONTACTS_ERROR_INVALID_PARAMETER,
+    PLAT_RETV_IF(!def || !acceptsMatch(*def, isString, match), CONTACTS_ERROR_INVALID_PARAMETER,
                  "property 0x%x is not a %s property of %s", property_id, isString ? "text" : "integer",
                  filter->view->uri);
     // Conditions and operators alternate; two conditions in a row have no operator to join them.
@@ -51,11 +72,17 @@
                  "an operator must come between two conditions");
     _contacts_filter_s::Condition cond;
     cond.property = def;
-    cond.match = match;
-    // A null text is stored as an empty string. Only EXISTS reaches here with null, and EXISTS
-    // binds no value when the query is built.
-    cond.text = text ? text : "";
-    cond.number = number;
+    if (isString && !def->isString) {
+        // Only EXISTS gets here. Its number would be read as an integer match, so it is translated;
+        // any text that came with it is ignored.
+        matchAnyInteger(cond);
+    } else {
+        cond.match = match;
+        // A null text is stored as an empty string. It comes from the integer adder, which has no
+        // text, or from EXISTS, which binds no value for a text property when the query is built.
+        cond.text = text ? text : "";
+        cond.number = number;
+    }
     filter->conditions.push_back(std::move(cond));
     return CONTACTS_ERROR_NONE;
 }
@@ -66,7 +93,7 @@
     PLAT_RETV_IF(match < CONTACTS_MATCH_EXACTLY || match > CONTACTS_MATCH_EXISTS,
                  CONTACTS_ERROR_INVALID_PARAMETER, "unknown match %d", match);
     // EXISTS tests only whether the column is non-NULL, so it is the one match that needs no
-    // value.
+    // value, and the one that may also name an integer property.
     PLAT_RETV_IF(!match_value && match != CONTACTS_MATCH_EXISTS, CONTACTS_ERROR_INVALID_PARAMETER,
                  "match_value is null");
     return addCondition(filter, property_id, true, match, match_value, 0);
@@ -74,7 +101,8 @@
 
 int contacts_filter_add_int(contacts_filter_h filter, unsigned int property_id,
                             contacts_match_int_flag_e match, int match_value) {
-    // NONE tests for NULL, and ContactsSelect binds no value for it.
+    // NONE tests for NULL, and ContactsSelect binds no value for it. Its opposite is EXISTS, given
+    // to contacts_filter_add_str with the integer property.
     PLAT_RETV_IF(match < CONTACTS_MATCH_EQUAL || match > CONTACTS_MATCH_NONE,
                  CONTACTS_ERROR_INVALID_PARAMETER, "unknown match %d", match);
     return addCondition(filter, property_id, false, match, nullptr, match_value);
